The dependency closure tests load a map in which either every tag is expanded or none is. A map can also hold both kinds at once, and then the closure has to decide tag by tag whether to follow records or scan meta words. That case has no coverage today. Please run the existing closure cases on partly expanded maps too, and pin the order in which such a map's references are listed. Also cover larger graphs where tags are shared between branches and cycles run through several tags, so that a wrong or missing entry there is noticed.

The `Dependencies` fixture takes a `bool`. When it is true, `load` calls `fixture::readAndExpand`, which expands every tag. When it is false, `load` only reads the file and leaves the tags as the reader made them. Every parameterised case therefore sees a uniform map, and the closure needs only one of its two ways of finding references in any single run.

The contract of `recursive_tags` is finer than that. It follows an expanded tag through its records and scans the meta words of any other tag, so the choice belongs to the tag and not to the map. `expandTag` works on one index at a time, so a map with both kinds of tag is an ordinary state of the program. A closure that made the choice once, for the whole map or from the start tag, would still satisfy a fixture that never mixes the two.

The difference shows in the order of the result. The existing case with a tag named twice says that an expanded tag gives its dependencies first and its lone IDs afterwards, while a scanned tag gives its references in file order. I can use that rule to tell which way the closure went at each tag, without looking inside it.

Take five tags where tag 0 holds a lone ID of 2 and then a dependency on 1, and tag 1 holds a lone ID of 4 and then a dependency on 3. Starting at 0 with the list {0}, a fully expanded map should give 0, 1, 2, 3, 4, and a map that is only read should give 0, 2, 1, 4, 3. If tag 0 is expanded and tag 1 is not, the right answer is 0, 1, 2, 4, 3, which equals neither of the others. Under the present `bool` parameter that third list cannot come up at all.

So I turn the parameter into an enumeration with three values: all tags expanded, none, and the tags at even positions. For the last one, `load` reads the map as in the scanned case and then calls `expandTag` on every second index, asserting that each of those tags really became expanded. Without that assertion a failed expansion would quietly turn the mixed run into a second scanned run, at least where the order does not differ.

A separate fixture for mixed maps would be the smaller step, but it would have to repeat cases that already exist. Extending the parameter runs the tree, the two-tag cycle, the known tag and the rebuild check in the new state at no further cost. Even positions are a good choice because the cycle between tags 0 and 1 then crosses from an expanded tag to a scanned one and back again.

Two existing expectations read `GetParam()` as a truth value, and an enumeration class does not convert to `bool`. What they really depend on is the state of the tag whose references are being listed, so they should ask that tag. In the structure BSP case the scenario is added after two plain tags and the BSP, which puts it at position 3. In the mixed state it is therefore scanned, and the expected list includes `bsp`. In the twice-named case the source is tag 0, which is expanded, so the list is 0, 1, 2. A small `isExpanded` helper expresses both, and the fully expanded and fully scanned runs keep the lists they expect today.

The second gap is the shape of the graphs. `kTree` is a pure tree, as its comment shows: each tag is reached along one path only. The order becomes interesting when a tag is listed by one parent and is also named by a sibling that is explored earlier. The closure must then leave it where it stands, and still explore it when its turn comes.

I want one such graph written out by hand, with literal lists. It has edges 0 to 1 and 2, 1 to 4 and 2, 2 to 4 and 3, 4 to 5, 5 back to 0, and 3 to 5. From 0 with {0}, tag 0 lists 1 and 2, tag 1 adds 4, tag 4 adds 5, and only then does tag 2 add 3, so the result is 0, 1, 2, 4, 5, 3. With {0, 1} given, tag 1 is known and is not descended into, so 2 comes next and lists 4 and 3 before 5 is reached, which gives 0, 1, 2, 4, 3, 5.

Hand-written graphs only cover shapes I think of, so I also want a generated one of forty tags with up to three references each, a mixture of dependencies and lone IDs. Self references and repeated references can arise there without any special care. Its expectation has to come from the edges, so the fixture gets a short model of the closure: list the references that are not yet known, then explore exactly those, in the same order. The model asks `isExpanded` for each tag to decide whether dependencies move ahead of lone IDs.

A model in a test carries the risk of repeating the fault it should catch. I accept it here because the model works on the edge list alone and never touches records, meta bytes or tag IDs. Its ordering rule is the one that the literal lists pin down separately. If the model and the program were wrong in the same way about shared tags, the hand-written graph would still fail.

The generated graph must be the same on every run. `std::mt19937` with a fixed seed has an output sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I reduce the raw output with a remainder. The slight bias does not matter for this purpose. Each start tag is tried with an empty list, with itself, and with two other tags already known. None of those lists contains a repetition, so the model does not need to remove any.

Three references per tag stay well inside the meta that `graph` builds, which probably has room for about fifteen at its present spacing, so the builder can stay as it is. The model recurses, but with forty tags its depth is small. It ends on cycles because a tag is explored from a parent only at the moment it first enters the list.

The instance names `Expanded` and `Scanned` should stay, since someone may filter on them, and the new state appears beside them as `Mixed`. The rebuild check needs no attention, because it already expands whatever is still unexpanded before it writes. What remains to be confirmed by running the suite is that expanding the BSP tag by itself, after a plain read, succeeds as it does inside `readAndExpand`. I expect it does, as that helper probably goes tag by tag too.

@@ -2,7 +2,9 @@
 // by scanning the meta words of unexpanded ones in the map file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,22 +43,53 @@
     return b;
 }
 
-struct Dependencies : ::testing::TestWithParam<bool> {
+// Which tags of the map are expanded; the closure scans the others.
+enum class Expansion { All, None, EvenTags };
+
+struct Dependencies : ::testing::TestWithParam<Expansion> {
     fixture::TempDir dir;
     std::shared_ptr<H1::Map> map;
 
-    // The map read, and expanded when the parameter says so.
+    // The map read, and expanded as far as the parameter says.
     void load(const fixture::MapBuilder& b) {
         const auto file = dir.write("a.map", b.build());
-        if (GetParam()) {
+        if (GetParam() == Expansion::All) {
             map = fixture::readAndExpand(file);
         } else {
             map = std::make_shared<H1::Map>();
             if (!map->read(file)) map.reset();
         }
         ASSERT_TRUE(map);
-    }
+        if (GetParam() != Expansion::EvenTags) return;
+        for (size_t i = 0; i < map->tags.size(); i += 2) {
+            map->expandTag(static_cast<int32_t>(i), true);
+            ASSERT_TRUE(map->tags[i]->expanded) << "tag " << i;
+        }
+    }
+    bool isExpanded(int32_t index) const { return map->tags[static_cast<size_t>(index)]->expanded; }
     List closure(int32_t index, List list) { return map->recursive_tags(index, list); }
+
+    // The closure worked out from the edges alone, for a list without repetitions.
+    List modelClosure(const std::vector<Edge>& edges, int32_t index, List list) const {
+        explore(edges, index, list);
+        return list;
+    }
+    // Lists the unknown references of a tag, then explores exactly those.
+    void explore(const std::vector<Edge>& edges, int32_t index, List& list) const {
+        std::vector<Edge> own;
+        for (const Edge& e : edges)
+            if (e.from == index) own.push_back(e);
+        // Records give the dependencies before the lone IDs, the scan keeps edge order.
+        if (isExpanded(index))
+            std::stable_partition(own.begin(), own.end(), [](const Edge& e) { return e.kind == Ref::Dep; });
+        List fresh;
+        for (const Edge& e : own) {
+            if (std::find(list.begin(), list.end(), e.to) != list.end()) continue;
+            list.push_back(e.to);
+            fresh.push_back(e.to);
+        }
+        for (int32_t to : fresh) explore(edges, to, list);
+    }
 };
 
 // a=0 -> b=1, c=2; b -> d=3; d -> f=5; c -> e=4.
@@ -80,6 +113,30 @@
     EXPECT_EQ(closure(0, {0}), (List{0, 1}));
 }
 
+TEST_P(Dependencies, SharedTagsKeepTheirFirstPlace) {
+    // Tags 2, 4 and 5 have two parents each; 0 -> 1 -> 4 -> 5 -> 0 is a cycle.
+    load(graph(6, {{0, 1}, {0, 2}, {1, 4}, {1, 2}, {2, 4}, {2, 3}, {4, 5}, {5, 0}, {3, 5}}));
+    EXPECT_EQ(closure(0, {0}), (List{0, 1, 2, 4, 5, 3}));
+    EXPECT_EQ(closure(0, {}), (List{1, 2, 4, 5, 0, 3}));
+    EXPECT_EQ(closure(4, {4}), (List{4, 5, 0, 1, 2, 3}));
+    EXPECT_EQ(closure(0, {0, 1}), (List{0, 1, 2, 4, 3, 5}));  // 1 is known: 4 is reached through 2
+}
+
+TEST_P(Dependencies, GeneratedGraphGivesTheClosureOfItsEdges) {
+    constexpr int kTags = 40;
+    std::mt19937 rng(20);  // the same graph on every run
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::vector<Edge> edges;
+    for (int from = 0; from < kTags; ++from)
+        for (int left = below(4); left > 0; --left)
+            edges.push_back({from, below(kTags), below(3) == 0 ? Ref::Lone : Ref::Dep});
+    load(graph(kTags, edges));
+    for (int32_t start = 0; start < kTags; ++start)
+        for (const List& given : {List{}, List{start}, List{(start + 1) % kTags, (start + 7) % kTags}})
+            EXPECT_EQ(closure(start, given), modelClosure(edges, start, given))
+                << "start " << start << ", " << given.size() << " given";
+}
+
 TEST_P(Dependencies, KnownTagIsNeitherAddedNorDescendedInto) {
     load(graph(6, kTree));
     // d is known: f, below it, is not reached.
@@ -89,7 +146,17 @@
 TEST_P(Dependencies, TagNamedTwiceCountsOnceAtItsFirstPlace) {
     load(graph(3, {{0, 2, Ref::Lone}, {0, 1}, {0, 2}}));
     // Expanded: dependencies first (1, 2), then lone IDs (2). Scanned: file order (2, 1).
-    EXPECT_EQ(closure(0, {0}), GetParam() ? (List{0, 1, 2}) : (List{0, 2, 1}));
+    EXPECT_EQ(closure(0, {0}), isExpanded(0) ? (List{0, 1, 2}) : (List{0, 2, 1}));
+}
+
+// The order tells how each tag was followed: records or scan, tag by tag.
+TEST_P(Dependencies, EachTagIsFollowedByItsOwnState) {
+    load(graph(5, {{0, 2, Ref::Lone}, {0, 1}, {1, 4, Ref::Lone}, {1, 3}}));
+    switch (GetParam()) {
+        case Expansion::All: EXPECT_EQ(closure(0, {0}), (List{0, 1, 2, 3, 4})); break;
+        case Expansion::None: EXPECT_EQ(closure(0, {0}), (List{0, 2, 1, 4, 3})); break;
+        case Expansion::EvenTags: EXPECT_EQ(closure(0, {0}), (List{0, 1, 2, 4, 3})); break;
+    }
 }
 
 TEST_P(Dependencies, StructureBspReferencesAreFollowedOnlyByTheScan) {
@@ -102,7 +169,7 @@
     });
     b.onMeta(1, [](fixture::MetaContext& m) { m.loneId(0x10, 1); });  // its own ID
     load(b);
-    EXPECT_EQ(closure(scenario, {scenario}), GetParam() ? (List{scenario, 0}) : (List{scenario, 0, bsp}));
+    EXPECT_EQ(closure(scenario, {scenario}), isExpanded(scenario) ? (List{scenario, 0}) : (List{scenario, 0, bsp}));
     // A tag that names itself is added unless the list holds it.
     EXPECT_EQ(closure(1, {}), (List{1}));
     EXPECT_EQ(closure(1, {1}), (List{1}));
@@ -120,8 +187,13 @@
     EXPECT_TRUE(fixture::checkRebuiltMap(output, *map));
 }
 
-INSTANTIATE_TEST_SUITE_P(ExpandedOrScanned, Dependencies, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Expanded" : "Scanned"; });
+INSTANTIATE_TEST_SUITE_P(ExpandedOrScanned, Dependencies,
+                         ::testing::Values(Expansion::All, Expansion::None, Expansion::EvenTags),
+                         [](const auto& info) {
+                             return info.param == Expansion::All    ? "Expanded"
+                                    : info.param == Expansion::None ? "Scanned"
+                                                                    : "Mixed";
+                         });
 
 struct DependencyScan : ::testing::Test {
     fixture::TempDir dir;
